The report of the card writer benchmarks is hard to read without the source open. Each of the four runs shows its function name, its times and a card count. It does not show which column and panel the update touches, that the word index's triggers are in place, or that the work is rolled back. Each run should say in plain words which side wrote, what it wrote and under which conditions, with matching wording for the two runs of a pair. Benchmark names, the card count and the work being measured should stay as they are, so that saved results remain comparable.

The four benchmarks in this program come in two pairs, the bare SQLite work and the card writer doing the same job. What the report says about a run comes from the name of its function and, in the functions that set it here, from `state.counters["cards"]`. None of these functions calls `SetLabel`, so the free text that Google Benchmark can print beside the figures is unused, at least in the lines here. `BareInsert::measure` runs the loop for the bare insert, and I still have to check that it sets no label of its own.

The missing facts exist only in the source. The comment at the top says that the word index's triggers are in place and that every run is rolled back. The panel is the constant `Panel`, and the column is the literal `Kiv20`, which is written once in the `updateWhere` call and once more inside the text of the bare UPDATE. Somebody who reads `BM_BatchWriter_UpdatePanel` in a saved report cannot learn any of this from the name. The rollback matters most, because a reader could otherwise assume that the time includes a commit.

The label is the right place for this text. I could rename the benchmarks to something more descriptive, but the name is what a filter or a comparison of two saved results matches on, so a rename would break comparisons with older results. I could also add counters, but a counter holds a number, and "rolled back" is not a number. Google Benchmark's CSV output also expects the same counters in every run of a program, so a new counter here could disturb other benchmarks in the same binary. A label is additive and already has its own field in the output formats.

Each label has three parts: the side, the work and the shared conditions. A small function, `describeRun`, joins them, so the conditions are worded once and cannot drift between the four runs. The wording of the work comes from `updateText` for the update pair and from `insertText` for the insert pair. Both runs of a pair therefore show the same phrase and differ only in the side at the front, which tells the reader which two lines belong together.

Take `BM_BareSql_UpdatePanel` as the first example. At present its line has the name, the times and the `cards` counter, and no words after them. With the label it also reads "bare SQLite: Kiv20 set on every card of panel 7; word index triggers in place, rolled back". The line for `BM_BatchWriter_UpdatePanel` ends in the same words, but starts with "card writer". The `cards` counter keeps its name and is still set from `rows` in both functions.

The insert pair is the second example. `NewCards` is 10'000, and `BM_BatchWriter_Insert10k` reports that work only through its name and its counter. Its label becomes "card writer: 10,000 new cards; word index triggers in place, rolled back". I format the number with an English `QLocale`, so the comma appears whatever the language of the machine is, and two reports from different machines carry identical text.

A label that names a column is only worth having if it names the column that is really written. With `Kiv20` repeated as a literal in two statements, a third copy in the label would be easy to forget when somebody changes the benchmark. I therefore put the column and its value into `ChangedColumn` and `ChangedValue`, and both sides of the update use them. The panel in the label comes from `Panel`, which both statements already bind.

The bare UPDATE then has to be assembled from a template and the column name. I do that before the loop, because building the string inside it would add a little work to every timed iteration of the side that serves as the baseline. The resulting statement is character for character the one that is prepared now, and the bound values are the same. The calls to `describeRun` come after the timed loops, so they are not part of the measurement either.

For the bare insert, the call follows `BareInsert::measure`, which returns once its iterations are done. If `measure` does set a label, mine replaces it, which is acceptable because this benchmark knows which pair it belongs to. The labels describe the intended work and do not repeat the number of rows changed. The `cards` counter remains the place to notice that an update touched an unexpected number of cards.

No unit test needs to change, since the benchmarks check nothing themselves. What is worth confirming is the report: all four runs carry a label, the two labels of a pair differ only before the colon, and the names are unchanged. The JSON output is the easiest place to check this, because the label is a separate field there. The comment at the top also gains a sentence about the text, so that the next person who adds a benchmark here gives it a label as well.

@@ -2,7 +2,8 @@
 // needs: a change of one column on every card of a panel, and 10,000 new
 // cards. Both sides write with the word index's triggers in place, as every
 // project has them once it has been searched. Every run is rolled back, so the
-// cached project stays as it was.
+// cached project stays as it was. Beside each run's figures the report says in
+// words which side wrote, what it wrote and under which conditions.
 #include "support/bareinsert.h"
 #include "support/benchproject.h"
 
@@ -11,7 +12,9 @@
 #include "store/orgsettings.h"
 #include "store/projectdatabase.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,37 @@
 
 constexpr int Panel = 7;
 constexpr int NewCards = 10'000;
+
+// The column both sides of the update change, and the value they give it.
+const QString ChangedColumn = QStringLiteral("Kiv20");
+const QString ChangedValue = QStringLiteral("checked");
+
+// The two sides of each pair, as the report names them.
+const QString BareSide = QStringLiteral("bare SQLite");
+const QString WriterSide = QStringLiteral("card writer");
+
+// What a pair writes, as the report words it: the same words for both sides,
+// so that a reader sees which two lines to compare.
+QString updateText()
+{
+    return QStringLiteral("%1 set on every card of panel %2").arg(ChangedColumn, QString::number(Panel));
+}
+
+QString insertText()
+{
+    // English digits and commas whatever the machine's language, so that
+    // reports of two machines read the same.
+    return QStringLiteral("%1 new cards").arg(QLocale(QLocale::English).toString(NewCards));
+}
+
+// Sets the text beside a run's figures: the side, its work, and the
+// conditions every run here shares. Called once the timed loop is over.
+void describeRun(benchmark::State &state, const QString &side, const QString &work)
+{
+    const QString text =
+        QStringLiteral("%1: %2; word index triggers in place, rolled back").arg(side, work);
+    state.SetLabel(text.toStdString());
+}
 
 CardRecord sampleCard(int i)
 {
@@ -40,9 +74,10 @@
     int rows = 0;
     for (auto _ : state) {
         CardWriter writer(db, CardHistory::Kind::Update);
-        rows = writer.updateWhere({{QStringLiteral("Kiv20"), QStringLiteral("checked")}},
+        rows = writer.updateWhere({{ChangedColumn, ChangedValue}},
                                   QStringLiteral("Owning_Panel = ?"), {Panel});
     }  // rolled back
+    describeRun(state, WriterSide, updateText());
     state.counters["cards"] = rows;
 }
 
@@ -50,18 +85,22 @@
 {
     ProjectDatabase db(BenchProject::indexedPath());
     QSqlDatabase handle = db.handle();
+    // Put together before the loop, so that it is not timed.
+    const QString updateSql =
+        QStringLiteral("UPDATE tblKivCards SET %1 = ? WHERE Owning_Panel = ?").arg(ChangedColumn);
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery(handle).exec(QStringLiteral("BEGIN IMMEDIATE"));
         QSqlQuery update(handle);
-        update.prepare(QStringLiteral("UPDATE tblKivCards SET Kiv20 = ? WHERE Owning_Panel = ?"));
-        update.bindValue(0, QStringLiteral("checked"));
+        update.prepare(updateSql);
+        update.bindValue(0, ChangedValue);
         update.bindValue(1, Panel);
         update.exec();
         rows = update.numRowsAffected();
         update.finish();
         QSqlQuery(handle).exec(QStringLiteral("ROLLBACK"));
     }
+    describeRun(state, BareSide, updateText());
     state.counters["cards"] = rows;
 }
 
@@ -78,6 +117,7 @@
             writer.insert(card);
         rows = writer.rowsChanged();
     }  // rolled back
+    describeRun(state, WriterSide, insertText());
     state.counters["cards"] = rows;
 }
 
@@ -89,6 +129,7 @@
     for (int i = 0; i < NewCards; ++i)
         cards << sampleCard(i);
     BareInsert::measure(state, db, cards);
+    describeRun(state, BareSide, insertText());
 }
 
 }  // namespace
